The tests of the socket port layer include a peer that answers garbage to a register read, but no case takes a register read, a register write, a reading of the peer's time and a sleep one at a time against a peer that hangs up instead of answering. A call that missed the hang-up could leave a server polling a dead port. Please cover those four calls: each should end with PortGone and leave the port reporting its peer as finished. Also, the garbage-peer test should fail cleanly when its port does not open, not abort the whole test program.

The garbage test builds its peer by hand. It binds a Unix socket, starts a thread that accepts one client, gives one answer per request from a two-entry array, waits for one more recv and closes. That sequence is what I need for a peer that hangs up: give it only the port list, and the request that follows gets no answer, just the end of the connection. So the raw material exists, but it is locked inside one test body and tied to the answers "378 278" and "zz".

The need comes from what the port layer promises. As I know the program, SocketPortIo turns register accesses, waits and clock readings into requests to the peer, and a peer that hangs up or answers out of turn is meant to end the run with PortGone. The garbage test pins the out-of-turn half for Read only, and then checks that a later Write also throws. It does not show what happens when the connection closes while a particular call is waiting for its answer.

That gap matters most for the two clock calls. A server waiting for the handheld alternates a status read with a short sleep, and the calibration of the busy loop reads the time. If Sleep or Now returned quietly after a hang-up, the loop would only stop at the next register access, and a loop made of clock calls alone might not stop at all. Taking the calls one by one also means that a failure names the call at fault.

There is a second weakness in the same lines. The peer is a plain std::thread, joined at the very end of the test. ASSERT_TRUE(port.Open()) sits between the start of the thread and the join, and a failing ASSERT returns from the test function at once. The std::thread is then destroyed while still joinable, which calls std::terminate. A port that does not open would therefore take down the whole test program instead of reporting one failed test with port.Reason().

I want one helper to solve both, so I move the hand-built peer into a small class, ScriptedPeer, which takes the path and the list of answers. Its constructor binds, listens and starts the thread, and its destructor joins the thread and closes the listener. Listening happens before the constructor returns, so a client created on the next line cannot come too early. The alternative is to copy the twenty or so lines of setup into a second test, but that would duplicate the join problem as well.

SocketPeer with a SimBus behind it looks like another candidate, but it suits this case badly. It follows the protocol correctly, so making it hang up at one chosen request would mean arranging for the simulated run to end at exactly that access. A peer with a fixed list of answers says directly what is meant: one answer, then the end of the connection.

The destructor needs care in the failure path. If no client ever connects, the thread is still blocked in accept, and a bare join would wait for ever. I therefore call shutdown on the listener first, which on Linux makes the blocked accept return with an error. The descriptor is then -1, the recv calls fail at once, and the thread ends. When a client did connect, the shutdown of the listener does not disturb the accepted connection.

Declaration order is the other half of the lifetime. The peer's last recv returns when the client sends something or lets go, so the port has to go away before the peer is joined. Declaring the ScriptedPeer before the SocketPortIo gives exactly that, because locals are destroyed in reverse order. I state this in the comment above the class, since a later test written the other way round could hang. Inside the constructor I use EXPECT_EQ for bind and listen, because the ASSERT macros return from the enclosing function and do not compile in a constructor. A failed bind is still reported, and the following Open then fails its own assertion.

For the garbage test the values stay what they are. The peer answers "378 278" to the first request, so NumPorts() is 2 and port 2 has base 0x278. The read of 0x379 receives "zz", and the exception text must still contain the quoted answer. The checks after it, PeerFinished() being true and Write throwing PortGone, are untouched. Only the construction of the peer and the explicit join and close at the end give way to the class.

In the new test the peer has the single answer "378". Open() consumes it, and PeerFinished() must still be false at that point, which proves that the later true value comes from the call under test. Take Now() as an example: the request reaches the peer's final recv, the peer closes without sending anything, and the call must throw PortGone, after which PeerFinished() is true. Read(0x379), Write(0x378, 0) and a sleep of one millisecond follow the same course. Today no test gives any of these four a connection that closes under it right after the port list.

I put the four calls in a table of names and std::function objects and run the body once for each, with a fresh folder, peer and port. A fresh connection is necessary because the first PortGone finishes the port, so a second call on it would only show the state after the end. SCOPED_TRACE puts the name of the call into any failure message. I check the exception type and not its text, since I have not pinned the wording for a hang-up and the type is what the callers act on.

The rest is small. The table needs the functional and utility headers, and I include string and vector directly because the helper uses both. The comment at the top of the file lists the kinds of peers the tests use, so it has to mention the one that hangs up. Its statement that each thread is joined before the objects it uses go away now also holds for the garbage test when Open fails, because the join sits in a destructor.

@@ -3,8 +3,8 @@
  * the bus used directly. ServeSession plays the server on whichever PortIo it gets, while a SimBus
  * with the same script plays the handheld, either in process or behind a SocketPeer on a thread of
  * its own. The other tests use a socket path nobody listens on, a listener of another user, a peer
- * that sends garbage, and raw request lines. Each thread is joined before the objects it uses go
- * away.
+ * that sends garbage or hangs up, and raw request lines. Each thread is joined before the objects
+ * it uses go away.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,7 +15,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/vexil/error.h"
 #include "link/detection.h"
@@ -93,6 +97,43 @@
   return seen;
 }
 
+// A peer with fixed answers: it takes one client on a Unix socket and gives one answer to each
+// request; at the request after the last answer it hangs up. Declare it before the port that
+// connects to it, so that the port lets go first and the thread can be joined.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(const std::string& path, std::vector<std::string> answers)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM, 0)), answers_(std::move(answers)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPeer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came for
+    thread_.join();
+    ::close(listener_);
+  }
+
+ private:
+  void Serve() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    char buf[64];
+    for (const std::string& a : answers_) {
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+      ::send(fd, a.data(), a.size(), 0);
+    }
+    ::recv(fd, buf, sizeof buf, 0);
+    ::close(fd);
+  }
+
+  int listener_;
+  std::vector<std::string> answers_;
+  std::thread thread_;
+};
+
 TEST(SocketBackend, SameRepliesAndLineHistoryAsInProcess) {
   SimBus local(TestConfig());
   Script(local);
@@ -201,25 +242,8 @@
 TEST(SocketBackend, PeerThatAnswersNonsenseEndsTheRun) {
   TempDir dir;
   const std::string path = (dir / "odd.sock").string();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  std::thread peer([listener] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    char buf[64];
-    const char* answers[] = {"378 278\n", "zz\n"};
-    for (const char* a : answers) {
-      // One request is awaited before each answer: the first answer is the list of ports, the
-      // second goes to the register read.
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-      ::send(fd, a, std::strlen(a), 0);
-    }
-    ::recv(fd, buf, sizeof buf, 0);
-    ::close(fd);
-  });
+  // The first answer is the list of ports, the second goes to the register read.
+  ScriptedPeer peer(path, {"378 278\n", "zz\n"});
   SocketPortIo port(SocketPortIo::Transport::unixStream, path);
   ASSERT_TRUE(port.Open()) << port.Reason();
   EXPECT_EQ(port.NumPorts(), 2);
@@ -234,8 +258,27 @@
   }
   EXPECT_TRUE(port.PeerFinished());
   EXPECT_THROW(port.Write(0x378, 0), PortGone);
-  peer.join();
-  ::close(listener);
+}
+
+// Each call gets a connection of its own, which closes while the call waits for its answer.
+TEST(SocketBackend, PeerThatHangsUpEndsTheRun) {
+  const std::pair<const char*, std::function<void(PortIo&)>> calls[] = {
+      {"read", [](PortIo& p) { p.Read(0x379); }},
+      {"write", [](PortIo& p) { p.Write(0x378, 0); }},
+      {"time", [](PortIo& p) { p.GetClock().Now(); }},
+      {"sleep", [](PortIo& p) { p.GetClock().Sleep(std::chrono::milliseconds(1)); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = (dir / "gone.sock").string();
+    ScriptedPeer peer(path, {"378\n"});
+    SocketPortIo port(SocketPortIo::Transport::unixStream, path);
+    ASSERT_TRUE(port.Open()) << port.Reason();
+    EXPECT_FALSE(port.PeerFinished());
+    EXPECT_THROW(call(port), PortGone);
+    EXPECT_TRUE(port.PeerFinished());
+  }
 }
 
 TEST(SocketPeerServer, AnswersTheLineProtocol) {
